The purchase order item sheet cannot be worked from the keyboard without hunting for the focus. Opening it does not put the cursor in the search, turning to the line page does not lead to the quantity, the variant question ignores Return, and a refused confirm leaves the cursor where it was. Entering a line should need no mouse: Down or Return moves from the search into the products, Return answers the variant question and steps through the fields to confirm, Ctrl+Return confirms at once, and a refusal leads to the first wrong field. Mouse use stays as it is.

Entering purchase order lines is repetitive work: find a product, type a quantity, perhaps correct the price, confirm, and start again. The sheet already handles the mouse well, but it says nothing about the keyboard focus. The constructor builds the two pages and stops there, and openPoItemSheet calls open on the sheet and at most schedules the preselected product. So each turn of the page leaves the focus to whatever Qt decides.

When QStackedWidget turns a page while the outgoing page holds the focus, it looks for a widget on the incoming page to receive it. On the line page that is probably the small button that forgets the product, because it comes before the fields. That is the worst target for somebody who has just chosen a product and wants to type a quantity. It is better that the sheet names the target itself.

The variant question has a harder gap. Its list only connects itemClicked, and Qt reports Return on an item as itemActivated. Take a product with the variants Small and Large, with Large as the current row. Pressing Return today does nothing, because no handler listens to the activation. With the same handler on both signals, list->row gives 1, the sheet is dismissed and choose receives variants[1], which is Large, exactly as a click on that row does.

The product list does not have this gap, since pick is already connected to both clicked and activated. What is missing there is the way in from the search field. I let Down and Return in the search make the first row current and move the focus to the list. When the model has no rows, both keys do nothing, so the focus never lands on a list that is not shown.

It is tempting to let Return in the search choose the first product directly. I decide against it because LSearchBar reports its text only after a pause, 300 milliseconds by default. Somebody who types a name and presses Return at once would then choose a row that still belongs to the previous text. Moving into the list costs one more key press, but the highlighted row can be read before the second Return chooses it.

For the page turns I use one connection to currentChanged of m_pages instead of a focus call wherever the page is set. It sends the focus to the search on page 0 and to the quantity on page 1, so going back to the search is covered as well. QStackedWidget emits that signal after its own attempt to move the focus, so the sheet's choice prevails. The connection has to follow buildLinePage, because inserting the first page into an empty stack already changes the current index, and at that moment m_quantity is still null.

The focus is given with Qt::TabFocusReason, because QLineEdit then selects its whole text, as it does for the Tab key. The quantity starts at "1", so typing 5 gives "5" and not "15" or "51". Calling selectAll explicitly would do this too, but it would also change the selection in a field that already has the focus. With the reason alone, a field that is already being edited keeps its cursor where the user left it.

On the line page, Return goes from quantity to price, to tax, to discount, and from discount it confirms. LTextField already has a submitted signal for this, which probably follows returnPressed of its line edit. Passing through the tax field does not emit edited, so taxTyped is not called and the tax keeps following quantity and price. That matters, because a walk with Return must not silently freeze a value that nobody typed.

Most lines probably need only a quantity, and four presses of Return for that would be tedious. So Ctrl+Return, and Ctrl+Enter on the number pad, confirm from any widget on the page. The shortcut context is Qt::WidgetWithChildrenShortcut, which limits it to focus inside this page. It still has to be checked that the surrounding screen does not claim the same keys for the whole window, because Qt reports such a clash as ambiguous and does not emit activated.

The refused confirm is the second case worth following with values. Suppose the quantity is "0", the price is "12.50", tax and discount are "0", and the user confirms from the discount. PoLineDraft requires a quantity of at least 1, so checked.line is empty and the quantity gets its error. Today the method ends there and the cursor stays in the discount. With the change it goes to the first field whose error() is set, the quantity, with "0" selected. A confirmed line still emits confirmed as before.

I look for that first field through error() rather than through the four flags of checked. Every confirm renews all four marks, so the errors describe exactly this attempt, and the loop follows the order in which the fields stand on the page. If both price and discount are refused, the price wins. Evaluating the flags a second time would only repeat the conditions of the mark calls just above.

Connecting two signals in the variant sheet brings one risk. Under styles that activate items on a single click, one click emits both itemClicked and itemActivated. Without care, choose would run twice for one answer. The handler therefore returns early when sheet->isClosing() is true, which it should be once the first report has called dismiss. The QPointer check stays, because the sheet and this widget can still end in either order.

The variant sheet also has to hand the focus back. If it is closed with Escape or its button, the user is still on the search page, so the focus returns to the product list. An answer emits closed as well, but choose runs after dismiss, turns the page and thereby moves the focus on to the quantity. The first variant is current from the start, so Return alone takes it. A hasty double press therefore selects the first variant, which I accept because the line page shows the chosen name.

Tests should pin down the signals and the focus separately. Activating the second variant should choose that variant once, and a click followed by an activation should still choose only once. With a shown and active window, opening the sheet should focus the search, choosing a product should focus the quantity, and a confirm with quantity "0" should return there. Emitting submitted from the discount should give the line. Programmatic callers of selectProduct and confirm get the same lines as today; the only difference for them is where the focus ends up.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -140,6 +141,14 @@
     // search must be added first.
     buildSearchPage();
     buildLinePage();
+    // Each page is entered at its first field. QLineEdit selects its text when the focus comes with
+    // TabFocusReason, so typing replaces what stands there. Connected only now, since adding the
+    // first page already reports a current page while m_quantity is still null. The signal comes
+    // after QStackedWidget has moved the focus on its own, so the choice made here prevails.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this](int page) {
+        QLineEdit* first = page == 0 ? static_cast<QLineEdit*>(m_search) : m_quantity->lineEdit();
+        first->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void PoItemSheet::buildSearchPage() {
@@ -190,6 +199,20 @@
     };
     connect(m_list, &QListView::clicked, this, pick);
     connect(m_list, &QListView::activated, this, pick);
+    // Down and Return lead from the search to the first row of the list. Return does not choose
+    // that row by itself: the search is reported only after a pause in typing, so the rows may
+    // still belong to the text before. In the list, Return chooses through activated.
+    const auto enterList = [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(0, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, enterList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    // Acts only while the search itself has the focus, so the list keeps its own use of the key.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     layout->addWidget(body, 1);
     m_pages->addWidget(page);
     // Comes last, once the model, the list and render are connected, so the first change it brings
@@ -256,6 +279,20 @@
     connect(m_quantity, &LTextField::edited, this, &PoItemSheet::refreshTax);
     connect(m_price, &LTextField::edited, this, &PoItemSheet::refreshTax);
     connect(m_tax, &LTextField::edited, this, [this] { m_draft.taxTyped(); });
+    // Return in a field goes on to the next one, and in the last one it confirms. Passing through
+    // the tax is no edit, so the tax keeps following.
+    const QList<LTextField*> fields{m_quantity, m_price, m_tax, m_discount};
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        connect(fields[i - 1], &LTextField::submitted, fields[i],
+                [next = fields[i]] { next->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(m_discount, &LTextField::submitted, this, &PoItemSheet::confirm);
+    // Ctrl with Return, or with Enter on the number pad, confirms from anywhere on this page, as
+    // many lines need no more than a quantity.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* done = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        done->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(done, &QShortcut::activated, this, &PoItemSheet::confirm);
+    }
 
     auto* confirm = new LButton(texts.confirm, LButtonVariant::primary, page);
     confirm->setObjectName(QStringLiteral("poConfirmItem"));
@@ -324,19 +361,34 @@
                             list);
     }
     layout->addWidget(list, 1);
-    // The click handler belongs to the variant sheet, not to this widget, so it checks a guarded
+    // The first variant is current from the start, so Return alone can answer.
+    list->setCurrentRow(0);
+    // The answer's handler belongs to the variant sheet, not to this widget, so it checks a guarded
     // pointer that turns null if this widget is destroyed first.
     QPointer<PoItemSheet> self(this);
     // Product and variants are captured by value, as the references passed to askVariant end long
-    // before the click. The row is read before dismiss, while list and item are certain to exist.
-    connect(list, &QListWidget::itemClicked, sheet,
-            [self, sheet, list, product, variants](QListWidgetItem* item) {
-                const int row = list->row(item);
-                sheet->dismiss();
-                if (self && row >= 0 && row < variants.size())
-                    self->choose(product, variants[row]);
-            });
+    // before the answer. The row is read before dismiss, while list and item are certain to exist.
+    const auto answer = [self, sheet, list, product, variants](QListWidgetItem* item) {
+        // Some styles report one click as an activation too; the second report finds the sheet
+        // closing and is dropped.
+        if (sheet->isClosing())
+            return;
+        const int row = list->row(item);
+        sheet->dismiss();
+        if (self && row >= 0 && row < variants.size())
+            self->choose(product, variants[row]);
+    };
+    // Mouse and keyboard answer in the same way.
+    connect(list, &QListWidget::itemClicked, sheet, answer);
+    connect(list, &QListWidget::itemActivated, sheet, answer);
+    // Without an answer the search page is still shown, and the focus goes back to its list. After
+    // an answer choose turns the page, which moves the focus on from there.
+    connect(sheet, &LBottomSheet::closed, this, [this] {
+        if (m_list->isVisible())
+            m_list->setFocus(Qt::OtherFocusReason);
+    });
     sheet->open();
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 void PoItemSheet::choose(const Product& product, const std::optional<ProductVariant>& variant) {
@@ -457,9 +509,18 @@
     mark(m_tax, checked.taxOk, checked.taxRead ? texts.taxNegative : required);
     mark(m_discount, checked.discountOk,
          checked.discountRead ? texts.discountBeyondAmount : required);
+    if (checked.line) {
+        emit confirmed(*checked.line);
+        return;
+    }
     // Without a line nothing is emitted, and the sheet stays open with its marks for correction.
-    if (checked.line)
-        emit confirmed(*checked.line);
+    // The focus goes to the first refused field in the order of the page.
+    for (LTextField* field : {m_quantity, m_price, m_tax, m_discount}) {
+        if (!field->error())
+            continue;
+        field->lineEdit()->setFocus(Qt::TabFocusReason);
+        break;
+    }
 }
 
 LBottomSheet* openPoItemSheet(
@@ -484,6 +545,9 @@
                          onLine(line, name);
                      });
     sheet->open();
+    // Typing starts in the search at once. A preselected product turns the page when it is chosen,
+    // and the focus goes with it.
+    content->searchBar()->setFocus(Qt::OtherFocusReason);
     if (preselected)
         QTimer::singleShot(0, content,
                            [content, product = *preselected] { content->selectProduct(product); });
